RLYOpenPLC and RLYOpenPLCEx each spell out the same four argument trace lines for project handle, PLC name, mode and PLC pointer, and only one of them explains the number formats. A format changed in one export can silently drift from the other. Keep the description of these common arguments in one place, with the trace text, line order and results of both exports unchanged.

RLYOpenPLC and RLYOpenPLCEx start with the same four arguments: hProject, lpszPLCName, wMode and lphPLC. Both trace them with identical format strings, casts and conversions, in the same order. The only difference is that RLYOpenPLC carries the comment on why modes are written as four hex digits and handles in decimal, while RLYOpenPLCEx has the same formats without any explanation. Someone who changes the mode format in one export has nothing in front of them that points to the other, and the compiler accepts two different formats without complaint. Trace lines for the two kinds of open would then stop being comparable.

I will move the four lines and the format comment into a file-local function, TraceOpenArguments, and call it from both exports. It sits in an unnamed namespace, so the library gains no new external symbol. It takes the name as const char* and the handle pointer as const uint16_t*, because tracing only reads the text and prints the address. The callers' non-const pointers convert implicitly, and the exported signatures stay as they are.

Having RLYOpenPLC call RLYOpenPLCEx with null pointers for the extra arguments looks shorter, but it is not equivalent. The trace would name the wrong export and gain two argument lines, and the work would go to OpenPLCEx instead of OpenPLC. I also keep the TraceFunction call in each export. It is a line that differs between them, and it reads best next to the RunExport call that repeats the same name. The lpdwRunMode and lpszConfiguration lines stay in RLYOpenPLCEx, since RLYOpenPLC has no such arguments.

The call has to stay inside the body passed to RunExport. TextArgument builds a string and can therefore throw, and RunExport turns an exception from its body into an error line and a failure result. Calling the function from within the lambda keeps that protection. The TextArgument temporary still lives until the end of the full expression that uses its c_str(), so the pointer given to TraceParameter stays valid. A null name is still traced as NULL, and a null lphPLC as 00000000, with no check added before the open.

As an example, take hProject 3, the name PLC1 and wMode 2. Today both exports write "hProject = 3", "lpszPLCName = {PLC1}" and "wMode = 0002", each indented by three spaces, followed by the lphPLC address. With the shared function the same lines come out in the same order, and RLYOpenPLCEx continues with its run mode and configuration addresses. With wMode 65535 the mode line reads FFFF both before and after. A test worth having would capture the trace of both exports for the same arguments and compare these four lines, once with a name and once with a null name; the results of the opens themselves are unaffected.

@@ -8,18 +8,29 @@
 using rlyapi::RunExport;
 using rlyapi::TextArgument;
 
+namespace {
+
+// The argument lines that RLYOpenPLC and RLYOpenPLCEx have in common, in the order of the
+// arguments. To be called inside the body given to RunExport, which catches what building the
+// text may throw.
+void TraceOpenArguments(uint16_t hProject, const char* lpszPLCName, uint16_t wMode, const uint16_t* lphPLC) {
+    rly::TraceParameter("   hProject = %d\n", static_cast<int>(hProject));
+    rly::TraceParameter("   lpszPLCName = %s\n", TextArgument(lpszPLCName).c_str());
+    // Modes are traced as four hex digits, which covers the whole 16-bit range: 2 prints as
+    // 0002 and 65535 as FFFF. Handles are traced in decimal.
+    rly::TraceParameter("   wMode = %04X\n", static_cast<unsigned>(wMode));
+    rly::TraceParameter("   lphPLC = %08lX\n", PointerValue(lphPLC));
+}
+
+}  // namespace
+
 // The arguments are traced first and then handed on unchanged, so the trace already holds them if
 // the open fails or takes long. Nothing is checked here, null pointers included; the answer is
 // whatever OpenPLC returns.
 extern "C" RLYRESULT RLYOpenPLC(uint16_t hProject, char* lpszPLCName, uint16_t wMode, uint16_t* lphPLC) {
     return RunExport("RLYOpenPLC", [&] {
         rly::TraceFunction("RLYOpenPLC\n");
-        rly::TraceParameter("   hProject = %d\n", static_cast<int>(hProject));
-        rly::TraceParameter("   lpszPLCName = %s\n", TextArgument(lpszPLCName).c_str());
-        // Modes are traced as four hex digits, which covers the whole 16-bit range: 2 prints as
-        // 0002 and 65535 as FFFF. Handles are traced in decimal.
-        rly::TraceParameter("   wMode = %04X\n", static_cast<unsigned>(wMode));
-        rly::TraceParameter("   lphPLC = %08lX\n", PointerValue(lphPLC));
+        TraceOpenArguments(hProject, lpszPLCName, wMode, lphPLC);
         return CRlyapiApp::Get().OpenPLC(hProject, lpszPLCName, wMode, lphPLC);
     });
 }
@@ -28,10 +39,7 @@
                                   uint32_t* lpdwRunMode, char* lpszConfiguration) {
     return RunExport("RLYOpenPLCEx", [&] {
         rly::TraceFunction("RLYOpenPLCEx\n");
-        rly::TraceParameter("   hProject = %d\n", static_cast<int>(hProject));
-        rly::TraceParameter("   lpszPLCName = %s\n", TextArgument(lpszPLCName).c_str());
-        rly::TraceParameter("   wMode = %04X\n", static_cast<unsigned>(wMode));
-        rly::TraceParameter("   lphPLC = %08lX\n", PointerValue(lphPLC));
+        TraceOpenArguments(hProject, lpszPLCName, wMode, lphPLC);
         rly::TraceParameter("   lpdwRunMode = %08lX\n", PointerValue(lpdwRunMode));
         // Unlike the PLC name, this buffer is traced by address, because its content on entry need
         // not be terminated text. No length comes with it, so its size cannot be checked from the
